Every voiced line of the demo scenario is spoken with the same espeak-ng settings, so all its characters sound like one person, although each line names its speaker. Let the user of miravell-demo-voice choose a pitch, and optionally a speed, for a named speaker with `--speaker NAME=PITCH[,SPEED]`, repeatable for several speakers. Changing a speaker's settings should make that speaker's lines be spoken again and packed. Without the option, voices sound as they do now, and voices already made stay valid. A malformed value, or a speaker who has no voiced line, should be refused with a clear message.

The tool turns each voiced line into a voice by passing its text to espeak-ng with a fixed argument list: `-v ja`, `-s 150`, the output wave and the text. Nothing in that call depends on who is talking. In a scene with two characters, both come out at the same pitch and the same speed, and a listener has only the text on screen to tell them apart.

The information needed to do better is already in the scenario. The comment above `VoicedLines` says that a line is "w" and seven letters or digits, then the speaker's name and the text in 「」. The parser locates the opening bracket, but the `VoicedLine` it builds keeps only the first eight bytes and the text between the brackets. The bytes between the eight-byte voice name and the bracket, which are the speaker's name, are thrown away. So the first thing I need is a `speaker` member in `VoicedLine`, filled from `line.substr(8, open - 8)`.

I trim spaces and tabs from both ends of that name, because a writer may well put a blank between the voice name and the speaker. I apply the same trimming to the name given on the command line, so both sides of the comparison are treated alike. Beyond that, the names must match byte for byte. The usage text says the scenario is UTF-8 source, so a user on a UTF-8 terminal types the name as it stands in the scenario.

For the settings themselves I choose pitch and speed. Pitch is what most readily separates two speakers of one synthetic voice, and espeak-ng takes it as `-p`, from 0 to 99 with 50 as its default. Speed is already an argument of the call, so making it variable costs almost nothing. I leave the `ja` voice alone, since the lines are Japanese and the need here is to tell speakers apart. The two numbers go into a small struct, `Manner`, whose defaults are 50 and 150. A line nobody asked about therefore gets `-p 50 -s 150`, and the explicit 50 only states what espeak-ng does without `-p`.

I considered deriving a pitch automatically from a hash of the speaker's name, which would need no option at all. It would change the sound of every demo voice that exists today, and it could give two speakers nearly the same pitch with no way to correct it. A marker inside the scenario line is another route, but the scenario is presumably read by other tools too, and a new notation there is a larger matter than this tool. An option on the command line keeps the choice with the person building the demo and leaves the default result alone.

The part that is easy to miss is the record in the work folder. `MakeVoice` writes NAME.txt with the line's text, and `Unchanged` compares that file with `line.text` to decide whether the voice can be kept. If I only passed the new numbers to espeak-ng, a user who already has the voices and then asks for another pitch would see nothing happen, because the text is still equal. The settings therefore have to be part of what is recorded and compared.

I put that into one function, `MadeFrom`, used both where the record is written and where it is checked, so the two cannot drift apart. For the usual pitch and speed it returns the text alone, which is exactly what the file holds today, so voices already made remain valid. For any other manner it appends a newline and, for example, `pitch 70 speed 130`. The lines are read with `std::getline`, so a text never contains a newline itself, and a record with settings cannot be mistaken for some other line's plain text.

Take the scenario line `w0000001Guard「こんにちは」`. Under the present code it becomes the voice `w0000001` with the text こんにちは, espeak-ng gets `-s 150`, and the record is こんにちは. With `--speaker Guard=70,130`, the same line also carries the speaker `Guard`, espeak-ng gets `-p 70 -s 130`, and the record is こんにちは followed by a second line, `pitch 70 speed 130`. An existing record with only the text no longer matches, so the voice is made again. If the option is dropped on a later run, the expected record is the plain text once more, so the voice returns to its usual sound.

The pack needs no logic of its own. The loop in `main` already marks the run as changed when a voice has been made again, and that is what leads to a new pack. The change in settings reaches the pack by the same route as a change in the text.

On the command line, `main` insists on `argc != 3` being false, which leaves no room for an option. I replace that with a loop that takes `--speaker` together with its value and treats every other argument as a path, and then I require exactly two paths. A call with just GAMEDIR and SCENARIO behaves as before. A misspelt option counts as a path, so a full call containing one has too many paths and ends in the usage text. A `--speaker` at the very end has no value, and it gets a message of its own instead of reading past the arguments.

I parse the value strictly. The name ends at the last `=`, so a name that contains an equals sign still works. Pitch must be 0 to 99, and speed, when given, 80 to 450, which keeps to a range espeak-ng can be expected to speak intelligibly. `ReadNumber` accepts only one to three digits before it calls `std::stoi`, so that call can neither throw nor overflow. `Guard=70` is accepted with speed 150, while `Guard=100`, `Guard=-5`, `Guard=70,` and `=70` are all refused with a message that repeats the value and states the ranges.

A speaker name that matches no voiced line is most likely a typing mistake, and ignoring it would leave the user wondering why the voices sound the same. `GiveManners` therefore fails and names that speaker. It runs right after the scenario is parsed, before the folders are created or anything is spoken, so a mistake costs no work. When the same speaker is given twice, the later value replaces the earlier one completely, including its speed, which is the usual expectation for repeated options.

`GiveManners` also means that `lines` in `main` can no longer be const, and that `error` has to be declared earlier, since parsing the options already needs it. `Speak` takes the `Manner` as a separate parameter beside the text rather than a whole `VoicedLine`, which leaves its error handling as it is.

A test should run the tool on a small scenario with two speakers and a stand-in espeak-ng that stores its arguments. It should pin down that a run without options produces records equal to the plain texts, that a following run with `--speaker Guard=70,130` makes only the Guard's voices again with `-p 70 -s 130`, and that repeating that run makes none. It should also check that the malformed values above and an unknown speaker end with exit status 1 and leave the work folder untouched.

@@ -2,7 +2,8 @@
 // eight-byte voice name "w......x" and has its text in 「」) with espeak-ng, computes each
 // voice's lip-sync table from its loudness, and packs the voices (eog) and tables (csv) into
 // GAMEDIR/voice/orvo_wave.pck. The spoken text of each voice is kept beside its files in
-// GAMEDIR/voice-made, so only voices whose line changed are spoken again.
+// GAMEDIR/voice-made, with the pitch and speed when they are not the usual ones, so only
+// voices whose line or manner of speaking changed are spoken again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +29,27 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: miravell-demo-voice GAMEDIR SCENARIO   speak the scenario's voiced lines (UTF-8 source)\n"
-    "                                              into GAMEDIR/voice/orvo_wave.pck\n";
+    "usage: miravell-demo-voice [--speaker NAME=PITCH[,SPEED]]... GAMEDIR SCENARIO\n"
+    "  speak the scenario's voiced lines (UTF-8 source) into GAMEDIR/voice/orvo_wave.pck\n"
+    "  --speaker   speak the lines of NAME at PITCH (0 to 99, usually 50) and SPEED\n"
+    "              (80 to 450 words a minute, usually 150); once for each such speaker\n";
 constexpr char kOpen[] = "\xe3\x80\x8c", kClose[] = "\xe3\x80\x8d";  // 「 and 」
 
+// How espeak-ng speaks a line: its pitch (0 to 99) and its speed in words a minute.
+struct Manner {
+  int pitch = 50;
+  int speed = 150;
+};
+
 struct VoicedLine {
-  std::string voice, text;
+  std::string voice, speaker, text;
+  Manner manner;
+};
+
+// One --speaker option.
+struct SpeakerManner {
+  std::string speaker;
+  Manner manner;
 };
 
 int Fail(const std::string& message) {
@@ -59,6 +75,36 @@
   std::error_code error;
   fs::rename(part, path, error);
   return !error;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// A number of one to three digits, from low to high.
+bool ReadNumber(const std::string& text, int low, int high, int* number) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(text);
+  return *number >= low && *number <= high;
+}
+
+// Reads NAME=PITCH[,SPEED]; the name ends at the last '='.
+bool ReadSpeaker(const std::string& option, SpeakerManner* given, std::string* error) {
+  const size_t equals = option.rfind('=');
+  if (equals != std::string::npos) {
+    given->speaker = Trimmed(option.substr(0, equals));
+    const std::string numbers = option.substr(equals + 1);
+    const size_t comma = numbers.find(',');
+    const bool pitched = ReadNumber(numbers.substr(0, comma), 0, 99, &given->manner.pitch);
+    const bool paced =
+        comma == std::string::npos || ReadNumber(numbers.substr(comma + 1), 80, 450, &given->manner.speed);
+    if (!given->speaker.empty() && pitched && paced) return true;
+  }
+  *error = "--speaker \"" + option + "\" is not NAME=PITCH[,SPEED] with PITCH 0 to 99 and SPEED 80 to 450";
+  return false;
 }
 
 // "w" and seven letters or digits, then the speaker's name and the text in 「」.
@@ -72,13 +118,31 @@
     const size_t open = line.find(kOpen), close = line.rfind(kClose);
     if (!named || open == std::string::npos || close == std::string::npos || close < open) continue;
     const size_t from = open + std::strlen(kOpen);
-    lines.push_back({line.substr(0, 8), line.substr(from, close - from)});
+    lines.push_back({line.substr(0, 8), Trimmed(line.substr(8, open - 8)), line.substr(from, close - from), Manner{}});
   }
   return lines;
 }
 
-// Runs espeak-ng (Japanese voice) writing the wave; a message when it cannot.
-bool Speak(const std::string& text, const fs::path& wave, std::string* error) {
+// Gives the lines of each named speaker their manner (the last one given for a speaker
+// holds); a message when a speaker has no voiced line, as a mistyped name would not.
+bool GiveManners(const std::vector<SpeakerManner>& speakers, std::vector<VoicedLine>* lines, std::string* error) {
+  for (const SpeakerManner& given : speakers) {
+    bool speaks = false;
+    for (VoicedLine& line : *lines) {
+      if (line.speaker != given.speaker) continue;
+      line.manner = given.manner;
+      speaks = true;
+    }
+    if (!speaks) {
+      *error = "the scenario has no voiced line of the speaker \"" + given.speaker + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs espeak-ng (Japanese voice, in the given manner) writing the wave; a message when it cannot.
+bool Speak(const std::string& text, const Manner& manner, const fs::path& wave, std::string* error) {
   const pid_t child = fork();
   if (child < 0) {
     *error = "cannot start espeak-ng";
@@ -86,8 +150,9 @@
   }
   if (child == 0) {
     const std::string out = wave.string();
-    execlp("espeak-ng", "espeak-ng", "-v", "ja", "-s", "150", "-w", out.c_str(), "--", text.c_str(),
-           static_cast<char*>(nullptr));
+    const std::string pitch = std::to_string(manner.pitch), speed = std::to_string(manner.speed);
+    execlp("espeak-ng", "espeak-ng", "-v", "ja", "-p", pitch.c_str(), "-s", speed.c_str(), "-w", out.c_str(), "--",
+           text.c_str(), static_cast<char*>(nullptr));
     _exit(errno == ENOENT ? 127 : 126);
   }
   int status = 0;
@@ -104,11 +169,19 @@
   return true;
 }
 
+// What a voice is made from, as NAME.txt records it: the text alone in the usual manner,
+// else the text and, on a second line, the pitch and speed.
+std::string MadeFrom(const VoicedLine& line) {
+  const Manner usual{};
+  if (line.manner.pitch == usual.pitch && line.manner.speed == usual.speed) return line.text;
+  return line.text + "\npitch " + std::to_string(line.manner.pitch) + " speed " + std::to_string(line.manner.speed);
+}
+
 // Speaks one line into NAME.eog and NAME.csv of the work folder; NAME.txt, written last,
-// records the text they were made from.
+// records what they were made from.
 bool MakeVoice(const VoicedLine& line, const fs::path& work, std::string* error) {
   const fs::path wavePath = work / (line.voice + ".wav");
-  if (!Speak(line.text, wavePath, error)) return false;
+  if (!Speak(line.text, line.manner, wavePath, error)) return false;
   std::string bytes;
   demovoice::Wave wave;
   if (!ReadFile(wavePath, &bytes) || !demovoice::ReadWave(bytes, &wave, error)) {
@@ -120,7 +193,7 @@
   const std::string eog = soundencode::Eog(ogg, uint32_t(wave.samples.size() * 2));
   if (!WriteFile(work / (line.voice + ".eog"), eog) ||
       !WriteFile(work / (line.voice + ".csv"), demovoice::TableCsv(demovoice::MouthTable(wave))) ||
-      !WriteFile(work / (line.voice + ".txt"), line.text)) {
+      !WriteFile(work / (line.voice + ".txt"), MadeFrom(line))) {
     *error = "cannot write in " + work.string();
     return false;
   }
@@ -129,8 +202,8 @@
 
 bool Unchanged(const VoicedLine& line, const fs::path& work) {
   std::string made;
-  return ReadFile(work / (line.voice + ".txt"), &made) && made == line.text && fs::exists(work / (line.voice + ".eog")) &&
-         fs::exists(work / (line.voice + ".csv"));
+  return ReadFile(work / (line.voice + ".txt"), &made) && made == MadeFrom(line) &&
+         fs::exists(work / (line.voice + ".eog")) && fs::exists(work / (line.voice + ".csv"));
 }
 
 // The pack of every voice and table, written beside the old one and put in its place.
@@ -169,20 +242,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  std::string error;
+  std::vector<std::string> paths;
+  std::vector<SpeakerManner> speakers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--speaker") != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return Fail("--speaker needs NAME=PITCH[,SPEED] after it");
+    SpeakerManner given;
+    if (!ReadSpeaker(argv[i], &given, &error)) return Fail(error);
+    speakers.push_back(given);
+  }
+  if (paths.size() != 2) {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  const fs::path game = argv[1], work = game / "voice-made", pack = game / "voice" / "orvo_wave.pck";
+  const fs::path game = paths[0], work = game / "voice-made", pack = game / "voice" / "orvo_wave.pck";
   std::string scenario;
-  if (!ReadFile(argv[2], &scenario)) return Fail(std::string("cannot read ") + argv[2]);
-  const std::vector<VoicedLine> lines = VoicedLines(scenario);
+  if (!ReadFile(paths[1], &scenario)) return Fail("cannot read " + paths[1]);
+  std::vector<VoicedLine> lines = VoicedLines(scenario);
+  if (!GiveManners(speakers, &lines, &error)) return Fail(error);
   std::error_code failed;
   fs::create_directories(work, failed);
   fs::create_directories(pack.parent_path(), failed);
   if (failed) return Fail("cannot make the folders in " + game.string());
 
-  std::string names, error;
+  std::string names;
   bool changed = !fs::exists(pack);
   for (const VoicedLine& line : lines) {
     names += line.voice + "\n";
